In the test where several tasks write the same airport file, the check for a torn file is buried three levels deep in the reader thread's loop, mixed with the polling and with a flag that has to carry its own old value along. Make the definition of an intact file readable on its own, and keep what counts as torn exactly as it is today.

The reader thread in TasksWritingTheSameAirportNeverTearItsFile does two jobs in one loop body. It polls for KTST.xml until checks reaches 200, and it also decides whether the file it found is intact. That decision has two separate outcomes: a failed load_file sets torn directly, while a file that loads goes through a compound expression. That expression also includes torn.load(), so that a later good read cannot clear an earlier failure. The rule the test is really about is therefore spread over two branches and stated only in negated form.

I want the rule in a small function that takes a path and answers whether the file is one writer's whole file. It returns false when the document does not load. Otherwise it requires that num_parkpos equals the number of parkpos elements and that the count minus one is divisible by 20. The reader then only sets torn to true when the file exists and that answer is no. Since nothing in the loop assigns false any more, the flag keeps an earlier failure by itself, and both torn.load() in the expression and the comment explaining it become unnecessary.

I considered only flattening the conditions inside the lambda. That would still leave the document, the two numbers and the polling in one scope, and the flag would still have to be folded into the result. I also leave the existence test in the reader instead of moving it into the function. A file that is not there yet is a matter of timing before the first writer has finished, not a property of a file's content, and the present comment says that it does not count as torn. Building the path once per round also removes the repeated folder expression. The counting loop over the parkpos elements stays as it is, because it is short and needs no further header.

Some values show that the result is the same. A file that says 41 and holds 41 elements gives 41 != 41 as false and 40 % 20 as 0, so torn keeps its value today; the new function returns true and torn is not touched. A file that says 41 but holds 30 makes torn true today, and the new function returns false, which sets torn. A file that says 30 and holds 30 passes the first comparison, but 29 % 20 is 9, so it is torn in both forms. A missing num_parkpos still becomes -1, which no element count can equal.

A file that disappears between fs::exists and load_file fails to load and counts as torn, as it does now, so the timing of the check does not become more lenient. The loop still increments checks once per round whether or not the file exists, so its end condition is unaffected. No new test is needed, because the existing one keeps pinning down the same property. What has to hold is that the positive condition is the exact negation of the old one, and it is.

@@ -320,6 +320,22 @@
                                            CountCase{"ThreeHelipads", 2, 3,
                                                      "Generated KTST.xml: 5 positions, of which 3 helipads"}),
                          CaseName{});
+
+// Whether the file is the whole file of one writer of the test below: it loads, holds as many stands as it
+// says, and their number is one that a writer makes (1, 21, 41 and so on).
+bool lf_isOneWritersWholeFile(const fs::path& path) {
+    pugi::xml_document doc;
+    if (!doc.load_file(path.c_str())) {
+        return false;
+    }
+    // A missing count becomes -1, which can never equal the number of stands read.
+    const int count = lf_readIntParameter(doc, "num_parkpos").value_or(-1);
+    int read = 0;
+    for ([[maybe_unused]] const pugi::xml_node p : doc.child("parkpositions").children("parkpos")) {
+        ++read;
+    }
+    return count == read && (count - 1) % 20 == 0;
+}
 
 TEST_F(ArchiveLinks, TasksWritingTheSameAirportNeverTearItsFile) {
     // Each writer writes its own number of stands with ids of its own; the file must always be one writer's
@@ -353,26 +369,11 @@
         // whichever comes first. An increment that falls just after that store only makes it 201,
         // which also ends the loop.
         while (checks.load() < 200) {
-            pugi::xml_document doc;
+            const fs::path path = g_myThirdpartyFolder / "KTST.xml";
             // Before the first writer has finished there is no file yet, and that does not count
             // as torn.
-            if (fs::exists(g_myThirdpartyFolder / "KTST.xml")) {
-                if (!doc.load_file((g_myThirdpartyFolder / "KTST.xml").c_str())) {
-                    torn = true;
-                } else {
-                    // A missing count becomes -1, which can never equal the number of stands read,
-                    // so such a file is reported as torn.
-                    const int count = lf_readIntParameter(doc, "num_parkpos").value_or(-1);
-                    int read = 0;
-                    for ([[maybe_unused]] const pugi::xml_node p :
-                         doc.child("parkpositions").children("parkpos")) {
-                        ++read;
-                    }
-                    // The old value is kept in the expression so that a later good read cannot
-                    // clear an earlier failure. Only this thread writes `torn`, so loading and
-                    // storing it in two steps loses nothing.
-                    torn = torn.load() || count != read || (count - 1) % 20 != 0;
-                }
+            if (fs::exists(path) && !lf_isOneWritersWholeFile(path)) {
+                torn = true;
             }
             ++checks;
         }
